When a relayed call fails, its error often hides the cause. A request too large for the agent's message limit is sent anyway, an answer without a usable HTTP status passes as a success, and a cancelled wait claims that the computer was too slow. If an oversized message or a silent connection ends the link, waiting calls only hear "computer offline". Calls should fail with 413 for the oversized request and 502 for the unusable status. Cancellation, oversized messages and silence should be recognisable while keeping their present 504 and 503 statuses.

The waiting side of `forward` knows three ways to stop: `answered`, `gone` and `cancelled`. Only `gone` gets its own error, a 503 with "computer offline". Everything else that is not an answer falls through to the 504 "the computer did not answer in time". The `Waiter` has no room for a cause, so whatever the strand side learns about a failure is reduced to one bool before the calling thread wakes up.

The cause is often known at that moment. `onRead` and `onWrite` both receive a `beast::error_code` and then call `end()` without it. When the computer sends a message over the read limit, Beast reports `websocket::error::message_too_big`, and when the idle timeout fires it reports `beast::error::timeout`. Neither case means the same as a laptop that was simply closed. An oversized answer in particular probably repeats on each retry, so calling it "offline" sends people looking in the wrong place.

I therefore replace `gone` with an optional `Error` in the `Waiter`, named `failure`. The side that detects the problem fills it in, and `forward` returns it as it is. The alternative is another bool for each cause, with the texts chosen in `forward`. That would spread each case over two places and lengthen the wait predicate each time. With `failure`, the predicate keeps three terms, and a later cause only needs its own `Error`.

`end` takes the error code, with an empty one as the default, so callers that have nothing useful to say can keep calling it without an argument. A small helper, `endedError`, turns the code into the 503. It picks out the two causes above and answers "computer offline" for everything else. I do not want to pass on `ec.message()`, because texts such as "Operation canceled" or "End of file" mean nothing to somebody holding a phone. The status stays 503 in each of these cases, since the contract of `forward` promises 503 when the connection ends first.

The code has to come from `onWrite` as well as from `onRead`. If a read and a write are both pending when the idle timer fires, I expect only one of them to get the timeout code and the other a plain abort. `end` returns early once `ended_` is set, so the first caller decides what the waiters hear. If the abort happens to arrive first, the text is the old "computer offline", which is still true. Several requests may be waiting when an oversized message arrives, and nothing says which of them it belongs to. The text therefore speaks of a message from the computer and does not blame the particular request.

The opposite direction needs a check before anything is sent. `kMaxRelayMessage` is documented as the limit on the agent's side too, where a larger message ends the connection. At present `forward` checks only that `Encode` succeeded and then sends the frame at any size. Take a body of exactly 32 MiB, which is 33554432 bytes. The length prefix and the JSON header push the frame over the limit, so the agent should drop the link, and the call fails with 503 along with any other call waiting on that connection. With the check, the same call returns 413 "the request is too large to relay", and the connection is left alone.

I compare the encoded frame and not the body, because the limit applies to the whole WebSocket message. The comparison is strictly greater, since a message of exactly the limit is still allowed. The check comes before `expect`, so a refused request registers no waiter and there is nothing to forget. It also comes after the test for a missing session, so a computer that is not connected still gives 503 whatever the size of the request.

`onFrame` has a quieter problem. It copies `f.header.Status` into the reply and sets `answered` without looking at the value. The field defaults to 0, and the frame format leaves zero values out, so a "res" frame without "s" arrives as a success with status 0. That is not an HTTP status, and whoever writes the reply to the phone can do nothing sensible with it. Under the new lines such a frame sets `failure` to a 502 reading "the computer answered with invalid status 0". A status of 200 or 404 is inside the range of 100 to 599 and passes through with its headers and body as before.

Ignoring such a frame would be another option, but the waiter has already been taken out of `waiters_` by then. Even if it were left there, the phone would wait for the full timeout to learn something that is already known. Failing at once with 502 is more honest, because the computer is connected and did reply, only not usefully.

Cancellation keeps its 504, because the contract names that status for it. What changes is the text, "the request was cancelled", and the code, which becomes `Errc::cancelled`. `Error` is meant to be recognised by identity and never by its text, so setting the code is the proper way to let a caller tell the two 504s apart. I copy `cancelled` while `w->mu` is still held, since the callback writes it under that mutex. An answer still wins over everything else, and a recorded failure still wins over a cancellation, as `gone` does today.

The failure path no longer calls `forget`. Both places that set `failure` take the waiter out of the map first: `end` swaps the whole map away, and `onFrame` erases the single entry. Only the timeout and the cancellation leave an entry behind, so `forget` stays on that path. How the service hands these errors to the phone still has to be checked. It probably copies the status and the message, in which case 413 and 502 need nothing further there.

Tests should pin down the statuses first: 413 for a frame over the limit with the connection still usable afterwards, and 502 for a "res" frame without a status. A cancelled wait should give 504 with `Errc::cancelled`, while a plain timeout keeps its present text and the generic code. A computer that sends an oversized message should leave a waiting call with a 503 whose text differs from "computer offline", and an ordinary disconnect should still give exactly that text. The silent connection is harder to test, because the idle timeout is probably a fixed constant, so I would check that mapping by reading it.

@@ -9,6 +9,7 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <unordered_map>
 #include <vector>
 
@@ -32,6 +33,18 @@
   Error e(std::move(message));
   e.status = status;
   return e;
+}
+
+// What the requests still waiting on a connection are told when `ec` ends it: the plain
+// "computer offline", unless the cause is one worth telling apart.
+Error endedError(beast::error_code ec) {
+  if (ec == websocket::error::message_too_big) {
+    return relayError(503, "the computer sent a message too large to relay");
+  }
+  if (ec == beast::error::timeout) {
+    return relayError(503, "the computer stopped responding");
+  }
+  return relayError(503, "computer offline");
 }
 
 // One relayed request waiting for its answer.
@@ -39,8 +52,9 @@
   std::mutex mu;
   std::condition_variable cv;
   bool answered = false;
-  bool gone = false;  // the connection ended first
   bool cancelled = false;
+  // Why no answer will come: the connection ended first, or the answer was unusable.
+  std::optional<Error> failure;
   RelayReply reply;
 };
 
@@ -162,7 +176,7 @@
   }
 
   void onRead(beast::error_code ec, std::size_t) {
-    if (ec) return end();
+    if (ec) return end(ec);
     std::string bytes = beast::buffers_to_string(buffer_.data());
     buffer_.consume(buffer_.size());
     // Anything but a well-formed binary frame is ignored, as the agent ignores it too.
@@ -189,10 +203,16 @@
       waiters_.erase(it);
     }
     std::lock_guard lk(w->mu);
-    w->answered = true;
-    w->reply.status = f.header.Status;
-    w->reply.headers = std::move(f.header.Headers);
-    w->reply.body = std::move(f.body);
+    // Without a real HTTP status (0 when the frame names none) there is nothing to pass on.
+    if (f.header.Status < 100 || f.header.Status > 599) {
+      w->failure = relayError(
+          502, "the computer answered with invalid status " + std::to_string(f.header.Status));
+    } else {
+      w->answered = true;
+      w->reply.status = f.header.Status;
+      w->reply.headers = std::move(f.header.Headers);
+      w->reply.body = std::move(f.body);
+    }
     w->cv.notify_all();
   }
 
@@ -206,7 +226,7 @@
       outbox_.clear();
       beast::error_code ignored;
       beast::get_lowest_layer(ws_).socket().close(ignored);
-      return end();
+      return end(ec);
     }
     outbox_.pop_front();
     if (!outbox_.empty()) doWrite();
@@ -217,8 +237,9 @@
     return ended_;
   }
 
-  // Every request still waiting learns that its computer went away.
-  void end() {
+  // Every request still waiting learns that its computer went away, and why if `ec` tells.
+  // Only the first call counts.
+  void end(beast::error_code ec = {}) {
     std::unordered_map<uint64_t, std::shared_ptr<Waiter>> waiting;
     {
       std::lock_guard lk(mu_);
@@ -228,7 +249,7 @@
     }
     for (auto& [id, w] : waiting) {
       std::lock_guard lk(w->mu);
-      w->gone = true;
+      w->failure = endedError(ec);
       w->cv.notify_all();
     }
     hub_->disconnect(deviceId_, this);
@@ -350,6 +371,11 @@
   h.Headers = headers;
   auto frame = proto::Encode(body, h);
   if (!frame) return relayError(500, frame.error().message);
+  // The agent ends its connection on a larger message, and every other request waiting there
+  // would fail with this one.
+  if (frame->size() > kMaxRelayMessage) {
+    return relayError(413, "the request is too large to relay");
+  }
   auto w = s->expect(id);
   if (!w) return relayError(503, "computer offline");
   s->send(std::move(*frame));
@@ -360,12 +386,18 @@
     w->cv.notify_all();
   });
   std::unique_lock lk(w->mu);
-  w->cv.wait_for(lk, state_->timeout, [&] { return w->answered || w->gone || w->cancelled; });
+  w->cv.wait_for(lk, state_->timeout, [&] { return w->answered || w->failure || w->cancelled; });
   if (w->answered) return std::move(w->reply);
-  bool gone = w->gone;
+  // Whoever set the failure has already taken the waiter off the session's list.
+  if (w->failure) return std::move(*w->failure);
+  bool cancelled = w->cancelled;
   lk.unlock();
   s->forget(id);
-  if (gone) return relayError(503, "computer offline");
+  if (cancelled) {
+    Error e = relayError(504, "the request was cancelled");
+    e.code = Errc::cancelled;
+    return e;
+  }
   return relayError(504, "the computer did not answer in time");
 }
 
